The scripted model answers in the assistant tests spell out each JSON object by hand, from raw-string fragments and quotes, in two places. This is hard to read and easy to get wrong. Make both readable, with the text sent to the assistant unchanged.

UpperCaseAnswer and the answer lambda both build a list of objects with the keys original and renamed, and both do it with five consecutive appends. The JSON punctuation is scattered over fragments such as R"(","renamed":")" and "\"}", so a reader has to join them mentally to see that the result is one small object. The two copies also have to agree on the key names, and neither escapes its values: a name like a"b would end the string early and produce broken JSON.

I will give the object one small helper, AnswerObject, which builds it with nlohmann::json and returns dump(). Both loops then append a finished object and deal only with the list around it. Building the whole list as a JSON array would be shorter still, but it would change what UpperCaseAnswer sends. That function puts a comma after every object, including the last, and this irregular form is worth keeping as input for the parser. So the brackets and commas stay as plain text, and only the regular part goes through the library.

The text has to stay the same to the character. With its default settings, dump() writes no spaces, and nlohmann::json orders keys alphabetically, so original still precedes renamed. UpperCaseAnswer(6, 1) gives [{"original":"f7.txt","renamed":"F7.TXT"},] under the present lines and under the new ones. In the lambda, the pair b.txt and c.txt gives [{"original":"b.txt","renamed":"c.txt"}] both ways, because a comma is only added once the list holds more than its opening bracket.

Two differences lie outside such inputs. A quote or backslash in a name is now escaped, which is what a JSON answer needs. dump() also throws on bytes that are not valid UTF-8, whereas the appends pass them through; the names used here are probably all valid, and non-ASCII characters are written as they are, not as \u escapes. No new test is needed, since the tests that use these answers already depend on their content.

@@ -106,15 +106,18 @@
   return name;
 }
 
-/// An answer renaming the names number first+1..first+count to upper case.
+/// One object of an answer's list: {"original":"...","renamed":"..."}, without spaces.
+std::string AnswerObject(const std::string& original, const std::string& renamed) {
+  return nlohmann::json{{"original", original}, {"renamed", renamed}}.dump();
+}
+
+/// An answer renaming the names number first+1..first+count to upper case, with a comma after
+/// the last object too.
 std::string UpperCaseAnswer(std::size_t first, std::size_t count) {
   std::string answer = "[";
   for (std::size_t number = first + 1; number <= first + count; ++number) {
-    answer += R"({"original":")";
-    answer += FileName(number);
-    answer += R"(","renamed":")";
-    answer += FileName(number, true);
-    answer += R"("},)";
+    answer += AnswerObject(FileName(number), FileName(number, true));
+    answer += ',';
   }
   return answer + "]";
 }
@@ -279,11 +282,7 @@
     std::string list = "[";
     for (const auto& [original, renamed] : pairs) {
       if (list.size() > 1) list += ',';
-      list += R"({"original":")";
-      list += original;
-      list += R"(","renamed":")";
-      list += renamed;
-      list += "\"}";
+      list += AnswerObject(original, renamed);
     }
     return ChatTestServer::StreamOf({list + "]"});
   };
